The UI rule tests spend most of their effort on checks that pass. The gauge walk runs two full test assertions for every table entry, and the longest table has about a million entries. The table-driven tests also format a description of every case before knowing whether it fails. A broken gauge rule could likewise print a report for almost every entry.

Passing runs should do only the comparisons. Every entry must still be checked, with the first offender of each kind reported along with the gauge before and after it. Please also pin where the gauge rises, including for small tables.

The expensive place in these tests is `Raises`. It calls `NextGaugeProgress` once per entry and then runs `EXPECT_TRUE` and `EXPECT_LE` on the result. For `Raises(1000000)` the loop covers entries 0 to 1000000, which is 1000001 entries and therefore 2000002 assertions. The rule under test is two multiplications and two comparisons, so the checking machinery outweighs the thing being checked.

The streamed text `"at entry " << i` is not the problem, because GoogleTest evaluates it only when an assertion fails. The cost is in the assertion itself: each one goes through an `AssertionResult` object and the helper code around it, even when the condition holds. An optimiser can remove part of that, but an unoptimised or sanitizer build probably pays for most of it, and those are the builds in which tests are often run.

The failing case has the same shape and is worse. Suppose `NextGaugeProgress` wrongly returned `progress + 1` for every entry. The gauge would be 101 after entry 100, so in the million-entry table the `EXPECT_LE` would fail at each entry from 100 to 1000000. That is 999901 reports, all saying the same thing, and the useful first one is buried under the rest.

I want the loop to contain plain comparisons and nothing from GoogleTest. When an entry breaks a condition, the loop remembers it in a `std::optional<Step>`, but only if no earlier entry has broken the same condition. After the loop, two `EXPECT_FALSE` checks look at the two optionals. Each walk then costs two assertions in total, whatever its length.

The conditions themselves must stay exactly as strict. Today an entry is accepted when `next` equals `progress` or `progress + 1`, and when `next` is at most `kGaugeMax`. In the new loop the maximum is tested first for every entry, including entries where the gauge does not move. The step is tested only after the `next == progress` case has been skipped, and an unchanged gauge is always an acceptable step, so the two forms accept the same results.

The contents of `raises` also stay the same. An entry is appended whenever `next` differs from `progress`, even if the step was a wrong one, and the walk continues to the end afterwards. I considered stopping at the first bad entry, which would be simpler. However, that would shorten the returned list and make the checks in the callers fail for a second, misleading reason, so I keep walking.

Because only the first offender of each kind is reported, that one report should say enough to be useful. `Step` therefore holds the entry and the gauge before and after it, and `Described` turns it into text. For the faulty rule above, the report on the maximum reads "at entry 100: from 100 to 101". `Described` dereferences the optional, which is safe because the streamed operand is evaluated only when `has_value()` is true and the `EXPECT_FALSE` has failed.

The three loops over `cases` have a smaller form of the same habit. `SCOPED_TRACE` receives its string before the check runs, so `Printable` and the `std::to_string` concatenations are executed for every passing case. Each of those loops has exactly one `EXPECT_EQ`, so streaming the description into that assertion gives the same information on failure and formats nothing on success. For the case `{32, -1, 31}`, the present code builds "32 by -1" and throws it away, whereas the new code never builds it.

I do not touch `Printable` itself. Once it runs only for a failing case, a faster version of it would gain nothing. I also decided against turning the `SteppedCounter` and `NextGaugeProgress` cases into `static_assert` checks, although both functions are `constexpr`. A wrong result would then stop the build instead of failing one named test, and a walk of a million entries would probably exceed the usual limits on constant evaluation anyway.

Another tempting shortcut is to avoid the walk and probe only the entries near each expected raise. That would be much cheaper, but it would no longer show that the gauge behaves at the entries in between, and the walk exists to show exactly that. So every entry is still visited, and the saving comes only from what is done at each one.

Since I am rewriting the loop that the other checks rely on, I want the result pinned more tightly than by its size. `ExpectedRaises` computes the list percent by percent. The gauge leaves `percent` at the first `i` for which `percent * last < 100 * i`, and that entry is `percent * last / 100 + 1` in integer division. For `last` equal to 1000000 and `percent` equal to 1, this gives 10001. Entry 10000 does not raise the gauge, because 1000000 is not below 1000000.

Short tables need one correction, because the gauge climbs by at most one percent per entry. With `last` equal to 50, the formula gives entry 1 again for `percent` equal to 1, but the gauge can only reach 2 percent at entry 2. Taking the larger of that result and `percent + 1` handles this, and limiting the count to the smaller of `kGaugeMax` and `last` gives the 50 raises that the test already expects. The product is computed in `int64_t`, as the rule itself does. The literal expectations such as 50671 and 102376 stay, so the tests do not depend on the formula alone.

The lengths around one hundred entries deserve their own cases, since that is where the gauge changes from ending behind to finishing. With `last` equal to 99 it rises 99 times, and with 100 it rises at the last entry, so a loop that missed the final entry would be caught. With 101 the final raise is still at entry 100, with 102 it moves to 101, and with 200 it is at 199. A table whose `last` is 0 must yield no raise at all. These walks are tiny, so they do not give back what the long ones save.

The new code needs `<algorithm>` for `std::min` and `std::max`, `<optional>` for the remembered steps, and `<cstddef>` for the expected counts, and I include `<cstdint>` because the file uses `int32_t` directly. `Raises` keeps its signature, so its callers need no adaptation. On a passing run nothing changes except the amount of work. On a failing walk the visible difference is one report per kind of fault, with the gauge's values in it, where there could be a report for every offending entry.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,10 +92,8 @@
         {u"-0x5", 0},
         {u"00x5", 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(Printable(c.text));
-        EXPECT_EQ(CounterValue(c.text), c.value);
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(CounterValue(c.text), c.value) << Printable(c.text);
 }
 
 TEST(SteppedCounter, AddsWithinTheRangeAndHoldsAtItsEnds)
@@ -118,24 +120,59 @@
         {INT32_MAX - 5, 10, INT32_MAX - 5},
         {INT32_MIN, INT32_MIN, INT32_MIN},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.value) + " by " + std::to_string(c.steps));
-        EXPECT_EQ(SteppedCounter(c.value, c.steps), c.expected);
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(SteppedCounter(c.value, c.steps), c.expected) << c.value << " by " << c.steps;
+}
+
+// One entry of a walk, with the gauge before and after it.
+struct Step
+{
+    int32_t entry;
+    int32_t before;
+    int32_t after;
+};
+
+std::string Described(const Step& step)
+{
+    return "at entry " + std::to_string(step.entry) + ": from " + std::to_string(step.before) +
+           " to " + std::to_string(step.after);
 }
 
 // Every entry at which the gauge rises, walking a table whose last index is last.
+// A table can have a million entries, so the loop only compares; the first entry
+// to break each condition is kept and reported once the walk is over.
 std::vector<int32_t> Raises(int32_t last)
 {
     std::vector<int32_t> raises;
+    raises.reserve(kGaugeMax);
+    std::optional<Step> wrongStep;
+    std::optional<Step> pastMax;
     int32_t progress = 0;
     for (int32_t i = 0; i <= last; ++i) {
         const int32_t next = NextGaugeProgress(progress, i, last);
-        EXPECT_TRUE(next == progress || next == progress + 1) << "at entry " << i;
-        EXPECT_LE(next, kGaugeMax) << "at entry " << i;
-        if (next != progress)
-            raises.push_back(i);
+        if (next > kGaugeMax && !pastMax)
+            pastMax = Step{i, progress, next};
+        if (next == progress)
+            continue;
+        if (next != progress + 1 && !wrongStep)
+            wrongStep = Step{i, progress, next};
+        raises.push_back(i);
         progress = next;
+    }
+    EXPECT_FALSE(wrongStep.has_value()) << Described(*wrongStep);
+    EXPECT_FALSE(pastMax.has_value()) << Described(*pastMax);
+    return raises;
+}
+
+// The same entries worked out percent by percent instead of by a walk: the first
+// entry past each percent, but no sooner than one entry after the raise before.
+std::vector<int32_t> ExpectedRaises(int32_t last)
+{
+    std::vector<int32_t> raises;
+    raises.reserve(kGaugeMax);
+    for (int32_t percent = 0; percent < std::min(kGaugeMax, last); ++percent) {
+        const int64_t past = int64_t{percent} * last / kGaugeMax + 1;
+        raises.push_back(static_cast<int32_t>(std::max<int64_t>(past, percent + 1)));
     }
     return raises;
 }
@@ -148,6 +185,7 @@
     EXPECT_EQ(raises[1], 1035);    // to 2 percent
     EXPECT_EQ(raises[49], 50671);  // to 50 percent: the first entry past 49 percent of the walk
     EXPECT_EQ(raises[99], 102376); // to 100 percent
+    EXPECT_EQ(raises, ExpectedRaises(103410));
 }
 
 TEST(NextGaugeProgress, SingleSteps)
@@ -168,19 +206,48 @@
         {5, 103410, 103410, 6},     // behind the walk: still one step at a time
         {0, 0, 0, 0},               // a table of one entry
     };
+    for (const Case& c : cases)
+        EXPECT_EQ(NextGaugeProgress(c.progress, c.i, c.last), c.expected)
+            << c.progress << " at " << c.i << " of " << c.last;
+}
+
+TEST(NextGaugeProgress, ShortTablesLagAndLongOnesFinish)
+{
+    // Fewer entries than percents: one percent per entry, so the gauge ends behind.
+    const std::vector<int32_t> shortRaises = Raises(50);
+    EXPECT_EQ(shortRaises.size(), 50u);
+    EXPECT_EQ(shortRaises, ExpectedRaises(50));
+    // Many more: the gauge reaches the maximum once and stays there.
+    const std::vector<int32_t> longRaises = Raises(1000000);
+    EXPECT_EQ(longRaises.size(), 100u);
+    EXPECT_EQ(longRaises, ExpectedRaises(1000000));
+}
+
+TEST(NextGaugeProgress, SmallTablesAreWalkedFromEndToEnd)
+{
+    EXPECT_TRUE(Raises(0).empty()); // the only entry is the first one
+
+    struct Case
+    {
+        int32_t last;
+        std::size_t count;
+        int32_t finalRaise;
+    };
+    const Case cases[] = {
+        {1, 1, 1},
+        {2, 2, 2},
+        {99, 99, 99},    // one entry short of the maximum
+        {100, 100, 100}, // the maximum arrives with the last entry
+        {101, 100, 100}, // and from here on before it
+        {102, 100, 101},
+        {200, 100, 199},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.progress) + " at " + std::to_string(c.i) + " of " +
-                     std::to_string(c.last));
-        EXPECT_EQ(NextGaugeProgress(c.progress, c.i, c.last), c.expected);
+        const std::vector<int32_t> raises = Raises(c.last);
+        ASSERT_EQ(raises.size(), c.count) << "last index " << c.last;
+        EXPECT_EQ(raises.back(), c.finalRaise) << "last index " << c.last;
+        EXPECT_EQ(raises, ExpectedRaises(c.last)) << "last index " << c.last;
     }
 }
 
-TEST(NextGaugeProgress, ShortTablesLagAndLongOnesFinish)
-{
-    // Fewer entries than percents: one percent per entry, so the gauge ends behind.
-    EXPECT_EQ(Raises(50).size(), 50u);
-    // Many more: the gauge reaches the maximum once and stays there.
-    EXPECT_EQ(Raises(1000000).size(), 100u);
-}
-
 } // namespace
